RunDiff in the diff command keeps the data for A and B in parallel arrays read by index. Its version-store lookup sits inside the argument loop, and the "tavo: ..." line followed by exit code 2 is spelled out separately for every failure after the arguments are read. That makes the function hard to follow, and a new failure can easily drift from the others. Tidy it so that each side's data stays together, the lookup stands apart and failures are reported in one way. Message texts, their order, the output streams and exit codes 0, 1 and 2 must stay as they are.

RunDiff describes each of the two programs with three values: the name given on the command line, the path it is read from, and the label it gets in the diff. Today these live in files[i], paths[i] and labels[i], and only the shared index ties them together. The reader has to remember that paths[i] and labels[i] start as the name and that a store lookup may replace both.

The second awkward point is the loop that resolves the names. It decides whether a name needs the store, starts the configuration once, builds a VersionStore, switches over the lookup result and prints an error, all in one body. The default branch does nothing except point to a check further down, so the handling of an unknown hash is spread over two loops.

The third is the error reporting. There are four fprintf calls to stderr that each begin with "tavo: ", and each path ends in return 2. Three of them carry their own newline, while the last one relies on a newline already appended to summary and needs a comment to explain why its format has none. That exception exists only because summary is built for stdout first and then reused for stderr.

I start with a small struct, Side, holding name, path and label. Its constructor takes the given name and copies it into all three members, which is what the chained assignment paths[i] = labels[i] = name does now. The array becomes sides, both loops become range-based, and no index is needed until the two sides are handed to CompareNcPrograms, where being first or second really matters.

The lookup moves into FindVersion, which takes a Side by reference. When the store finds the version it sets path and label; in every other case it leaves them alone. It returns false for an ambiguous prefix and true otherwise. A bool is enough because the caller treats kMissing and kInvalid alike: both keep the name as the path and leave it to the file check to report it. Passing the Lookup value back would only move the switch into the caller again.

I keep the decision to use the store, and the start of the configuration, in RunDiff. StartCommandConfiguration needs programFile and firstArg and must run at most once, and the configured flag is shared between the two names. Moving that into FindVersion would mean passing three more things through it for no gain. The settings are still read for each name that reaches the store, as they are now.

For the errors I add Failure, which writes "tavo: ", the message and a newline to stderr and returns 2, so a call site is a single return statement. UsageError from commands.h looks similar, with the same prefix and return value, but it also takes a usage text and is meant for bad usage. A missing file is not a usage mistake, and passing kUsage there would probably print the whole help text, so I don't reuse it.

It is tempting to fold the two loops into one, since each now works on a single Side. That would change which error wins. Suppose A is borte.nc, which does not exist, and B is ab12, which is no file and fits several versions. The present code resolves both names before it checks any file, so it prints "tavo: ab12 passer til flere versjoner; gi flere sifre". A merged loop would stop at borte.nc with "finnes ikke" instead. I therefore keep two passes, and the new code gives the same ambiguity message and exit code 2.

For a hash the store does not know, take ab12 as A with no file of that name. Today paths[0] stays "ab12", the default branch breaks, FileExists and Exists are both false, and the output is "tavo: ab12 finnes ikke" with exit code 2. With the new lines FindVersion returns true without touching side.path, and the second loop passes "ab12 finnes ikke" to Failure. The line on stderr is the same, byte for byte.

A found version works the same way. If ab12 names exactly one version, side.path becomes store.PathOf(hash) and side.label becomes the full hash, so the diff header shows the full hash rather than the prefix. Should that path turn out not to be a regular file, the message still uses side.name, as the present code uses files[i], so the user sees the text they typed. That is the reason Side keeps the name as a separate member.

The end of the function gets simpler once the newline is no longer part of summary. A failed comparison returns Failure(summary); anything else writes summary plus a newline to stdout and returns 0 for kEqual or 1 otherwise. For "Ingen endringer" stdout gets that text and one newline under both forms. For a failure, stderr gets "tavo: ", the error and one newline, as before. The flush of stdout stays ahead of all this, so diff lines already written still come out before a failure message.

Replacing the switch has one cost: a compiler can no longer warn about a Status value that is not handled, and a new value would give exit code 1 where it now falls through to 2. NcCompareResult has four values, and three of them share the path that writes to stdout, so I think the shorter form is worth it. The comment saying that kDifferent and kTooDifferent both give 1 stays beside the return.

Nothing outside the function has to follow. The main program calls RunDiff with programFile, firstArg and the remaining arguments, and the signature stays the same. The new struct and functions sit in the unnamed namespace with the other helpers, so they add no names for other files. Messages are still built from Shown(side.name), so a name that is not UTF-8 is still converted before it reaches the terminal.

A test should pin the results a user can observe rather than the helpers. The useful cases are two equal files giving 0, two different files giving 1, a missing file and a directory each giving 2 with their own text on stderr, and a unique prefix putting the full hash in the header. The most valuable one is a missing A together with an ambiguous B, because it fails as soon as someone merges the two loops.

@@ -38,6 +38,14 @@
     "\n"
     "Avslutningskode: 0 like, 1 ulike, 2 feil.\n";
 
+// One side of the comparison: the name given for it, the path it is read from and its label in the
+// diff. Path and label are the given name unless the version store has a version for it.
+struct Side {
+  explicit Side(const std::string& given) : name(given), path(given), label(given) {}
+
+  std::string name, path, label;
+};
+
 // The system's text on the terminal: UTF-8 as it is, anything else read
 // as Windows-1252.
 std::string Shown(std::string_view text) {
@@ -50,6 +58,13 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
+// Writes "tavo: " + message (UTF-8) as a line to standard error and returns the exit code of a
+// failure.
+int Failure(const std::string& message) {
+  std::fprintf(stderr, "tavo: %s\n", message.c_str());
+  return 2;
+}
+
 // Between kMinPrefix and 64 characters (a full SHA-256 written in hex is 64), all hex digits in
 // either case.
 bool IsHexText(const std::string& text) {
@@ -57,6 +72,20 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Points the side at the version its name stands for in the store. False when the name fits
+// several versions. An unknown hash keeps the name as its path, which RunDiff then reports as a
+// missing file.
+bool FindVersion(Side& side) {
+  VersionStore store(ReadVersionSettings().directory);
+  std::string hash;
+  const VersionStore::Lookup lookup = store.Find(side.name, hash);
+  if (lookup == VersionStore::Lookup::kFound) {
+    side.path = store.PathOf(hash);
+    side.label = hash;
+  }
+  return lookup != VersionStore::Lookup::kAmbiguous;
 }
 
 }  // namespace
@@ -96,67 +125,38 @@
 
   // A name that is no file may be a version in the store; only then are
   // the settings read.
-  std::string paths[2], labels[2];
+  Side sides[] = {Side(files[0]), Side(files[1])};
   bool configured = false;
-  for (int i = 0; i < 2; ++i) {
-    const std::string& name = files[i];
-    paths[i] = labels[i] = name;
+  for (Side& side : sides) {
     // An existing path always wins over a hash lookup. The configuration is started at most once,
     // and only when some name needs the store.
-    if (HostFs::Exists(name) || !IsHexText(name)) continue;
+    if (HostFs::Exists(side.name) || !IsHexText(side.name)) continue;
     if (!configured) StartCommandConfiguration(programFile, firstArg);
     configured = true;
-    VersionStore store(ReadVersionSettings().directory);
-    std::string hash;
-    switch (store.Find(name, hash)) {
-      case VersionStore::Lookup::kFound:
-        paths[i] = store.PathOf(hash);
-        labels[i] = hash;
-        break;
-      case VersionStore::Lookup::kAmbiguous:
-        std::fprintf(stderr, "tavo: %s passer til flere versjoner; gi flere sifre\n",
-                     Shown(name).c_str());
-        return 2;
-      // An unknown hash keeps the name as its path, which does not exist, so the check below
-      // reports it as missing.
-      default:
-        break;  // reported as a missing file below
-    }
+    if (!FindVersion(side))
+      return Failure(Shown(side.name) + " passer til flere versjoner; gi flere sifre");
   }
-  for (int i = 0; i < 2; ++i) {
-    if (HostFs::FileExists(paths[i])) continue;
+  // Only after both names are looked up: an ambiguous one is reported before a missing file.
+  for (const Side& side : sides) {
+    if (HostFs::FileExists(side.path)) continue;
     // Something exists at the path but is not a regular file, such as a directory.
-    if (HostFs::Exists(paths[i]))
-      std::fprintf(stderr, "tavo: %s er ingen fil\n", Shown(files[i]).c_str());
-    else
-      std::fprintf(stderr, "tavo: %s finnes ikke\n", Shown(files[i]).c_str());
-    return 2;
+    if (HostFs::Exists(side.path)) return Failure(Shown(side.name) + " er ingen fil");
+    return Failure(Shown(side.name) + " finnes ikke");
   }
 
-  options.labelA = labels[0];
-  options.labelB = labels[1];
+  options.labelA = sides[0].label;
+  options.labelB = sides[1].label;
   // Diff lines go out through the callback as they are produced, not collected first.
-  NcCompareResult result = CompareNcPrograms(paths[0], paths[1], options,
+  NcCompareResult result = CompareNcPrograms(sides[0].path, sides[1].path, options,
                                              [](std::string_view line) { Write(Shown(line)); });
   // Flushing first means the diff lines already sent are out before a failure message goes to
   // standard error.
   std::fflush(stdout);
-  const std::string summary = Shown(NcCompareSummary(result)) + "\n";
-  switch (result.status) {
-    case NcCompareResult::Status::kEqual:
-      Write(summary);
-      return 0;
-    // Both kDifferent and kTooDifferent count as different and give exit 1.
-    case NcCompareResult::Status::kDifferent:
-    case NcCompareResult::Status::kTooDifferent:
-      Write(summary);
-      return 1;
-    case NcCompareResult::Status::kFailed:
-      break;
-  }
-  // The summary already ends in a newline, so the format adds none.
-  std::fprintf(stderr, "tavo: %s", summary.c_str());
-  return 2;
+  const std::string summary = Shown(NcCompareSummary(result));
+  if (result.status == NcCompareResult::Status::kFailed) return Failure(summary);
+  Write(summary + "\n");
+  // Both kDifferent and kTooDifferent count as different and give exit 1.
+  return result.status == NcCompareResult::Status::kEqual ? 0 : 1;
 }
 
 }  // namespace tavo::app
